Some checks in the Kestrix program tests accept results they are meant to rule out. A generated unit whose `unit` line lacks a proper CRLF before or after it can still be taken as correct. An output file that was never written reads like an empty one. The usage test counts folder entries, so an overwritten `a.xml` goes unnoticed. The empty-argument test only asks whether `a.Pas` exists, and a failed run may alter files unseen. Make these checks fail on such results, without dropping any existing check, so that a green run can be trusted.

The weakest point is `UnitLine`. It searches for `"\r\nunit "` and uses the position without asking whether anything was found. When the search fails, `at` is `std::string::npos`, the largest `std::size_t`, so `at + 2` wraps round to 1. The function then cuts its result from index 1 of the text, as though a CRLF had been found just before that index.

That wrong index can produce exactly the expected answer. For `"\nunit in;\r\n"`, the search fails because the carriage return is missing in front. The second search starts at 1 and finds the break at 9, and the length works out as 8. The present function therefore returns `unit in;`, and an `EXPECT_EQ` against that name passes. With the new lines the failed search returns an empty string, and the same comparison fails as it should.

The other end has the same flaw. For `"x\r\nunit in;"` the first break is at 1 and the text starts at 3, but no break follows. The second `find` returns `npos`, so the length becomes a huge number, and `substr` clamps it to the end of the text. The result is again `unit in;`, although the line is never ended. I want that input to give an empty string too, since the function is meant to return a line that stands between two breaks.

An empty text goes wrong in a third way. Index 1 lies past the end of a string of size 0, so `substr` throws `std::out_of_range`. The test does fail in that case, but the exception speaks about string positions and says nothing about the unit line. An ordinary comparison between an empty string and the expected line is far easier to understand.

I choose an empty string as the answer for a missing line because it cannot be confused with a line that was found, which always starts with `unit `. Calling `ADD_FAILURE` inside `UnitLine` would also work, but the callers that compare its result already fail on an empty string. Returning a plain value also keeps the function easy to test on literal texts, without having to intercept failures.

`Read` has a related problem. If the file cannot be opened, the stream yields no characters and the function returns an empty string, which is also what a file with no bytes gives. With the stricter `UnitLine`, a missing output would show up as an empty unit line, and the reader would have to guess why. So `Read` should record a non-fatal failure that names the path, and still return the empty string so that its signature stays as it is.

That makes `Read` unsuitable for asking whether a file exists, which is acceptable because `fs::exists` does that job here. The existing calls to `Read` probably all name files that the test has written or that the program must have produced. I should confirm this when the whole suite runs.

The usage test claims in its name that nothing is touched, but its evidence is `std::distance` over the folder being 1. That count catches an extra file, yet it says nothing about the bytes of `a.xml`. Suppose the program treated three arguments as two and was given `a.xml`, `a.xml` and `c`. It would replace the input, the folder would still hold one entry, and the count would be satisfied.

I therefore want a snapshot of the folder as a map from relative path to bytes, taken before the runs and compared after each one. Reading `a.xml` again and comparing it with `resource_` would be shorter, but it would cover a single known name. A map covers added, removed and altered files in one comparison, and GoogleTest can print it when the two sides differ. It lists regular files only, so an added empty folder would escape it. For that reason the entry count stays in the usage test.

I also want the `a.xml`, `a.xml`, `c` arguments among the usage cases, because that is the form in which a wrong count would destroy the input. It has three non-empty arguments, just like the existing `a.xml`, `b.pas`, `c` case, so the same usage text and exit code 0 should follow. The other three cases stay as they are, and the comment has to speak of four.

In the empty-argument test, the comment promises the one-argument form and its default output name, but the only check on the output is that `a.Pas` exists. An empty `a.Pas`, or an additional `ignored.pas`, would pass. I want the unit line to be `unit a;`, the text to end with `end.` and a CRLF, and the folder to hold exactly `a.Pas` and `a.xml`, with the input unchanged.

The failure cases deserve the same snapshot. A run that cannot read its input or write its output has no reason to change anything in the test folder, and `/dev/full` lies outside it. Comparing after each case, with the case's message attached, shows which argument list did the damage, whereas a comparison after the loop would not. The comparison belongs before the matching of the error box, so that a mismatch there does not hide a changed file.

The helpers now carry enough logic to need tests of their own. For `UnitLine` I want the good form, a good form with a further line after it, the empty text, a lone line feed in front, a missing break at the end, and a bare line feed at the end. For the snapshot I want one file in the folder and one in a subfolder, and then a rewrite of the first file that makes the comparison differ. That last step is the situation the entry count misses.

Testing `Read` on an absent file means expecting a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. An existing empty file should sit beside it to show that no failure is recorded there. The snapshot needs `<map>`, and I include `<iterator>` as well, since `std::distance` and `std::istreambuf_iterator` are declared there. None of this asks anything new of Kestrix itself: the stricter expectations follow from the behaviour that the tests and their comments already describe.

@@ -1,10 +1,13 @@
 // Kestrix through the real binary: arguments, output paths, exit codes and the boxes
 // it writes to standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "run_program.h"
@@ -33,9 +36,25 @@
     fs::create_directories(fs::path(Path(name)).parent_path());
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // A missing file would read as no bytes, just like an empty one, so a file that cannot be opened
+  // is reported here with its path.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of every regular file in dir_ and below it, by the path relative to dir_. Comparing
+  // two of these maps shows files that were added, removed or overwritten.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(dir_).generic_string()] = Read(entry.path().string());
+      }
+    }
+    return files;
   }
   // RunProgram takes argv whole, so the program's path goes in front. Running in dir_ makes
   // relative names in the arguments resolve there.
@@ -45,10 +64,19 @@
   }
   // The search starts from the break before "unit", so another line must come first. In "x\r\nunit
   // in;\r\n" the break is at 1, the text starts at 3 and the next break is at 11, which leaves the
-  // 8 characters "unit in;".
+  // 8 characters "unit in;". Without a "\r\n" on both sides there is no such line, and the result
+  // is empty.
   static std::string UnitLine(const std::string& unit) {
-    std::size_t at = unit.find("\r\nunit ");
-    return unit.substr(at + 2, unit.find("\r\n", at + 2) - at - 2);
+    const std::size_t before = unit.find("\r\nunit ");
+    if (before == std::string::npos) {
+      return "";
+    }
+    const std::size_t start = before + 2;
+    const std::size_t end = unit.find("\r\n", start);
+    if (end == std::string::npos) {
+      return "";
+    }
+    return unit.substr(start, end - start);
   }
 
   fs::path dir_;
@@ -56,6 +84,35 @@
   // line and not as a complete document.
   const std::string resource_ = "<Resources CodePage=\"1252\">\r\n  <StrRes Name=\"a\" Text=\"b\"/>\r\n";
 };
+
+// The next three tests are about the helpers above, because a helper that accepts too much lets a
+// wrong output pass.
+TEST_F(KestrixProgramTest, UnitLineNeedsABreakOnBothSides) {
+  EXPECT_EQ(UnitLine("x\r\nunit in;\r\n"), "unit in;");
+  EXPECT_EQ(UnitLine("x\r\nunit in;\r\ninterface\r\n"), "unit in;");
+  EXPECT_EQ(UnitLine(""), "");
+  // A lone line feed in front is not a break.
+  EXPECT_EQ(UnitLine("\nunit in;\r\n"), "");
+  // The line is never ended, or ended by a lone line feed.
+  EXPECT_EQ(UnitLine("x\r\nunit in;"), "");
+  EXPECT_EQ(UnitLine("x\r\nunit in;\n"), "");
+}
+
+TEST_F(KestrixProgramTest, ReadTellsAMissingFileFromAnEmptyOne) {
+  Write("empty.pas", "");
+  EXPECT_EQ(Read(Path("empty.pas")), "");
+  EXPECT_NONFATAL_FAILURE(Read(Path("absent.pas")), "absent.pas");
+}
+
+TEST_F(KestrixProgramTest, FilesShowsAnOverwrittenFile) {
+  Write("a.xml", resource_);
+  Write("sub/b.pas", "");
+  const std::map<std::string, std::string> expected = {{"a.xml", resource_}, {"sub/b.pas", ""}};
+  EXPECT_EQ(Files(), expected);
+  // The number of files stays the same here, only the bytes differ.
+  Write("a.xml", "changed");
+  EXPECT_NE(Files(), expected);
+}
 
 TEST_F(KestrixProgramTest, OneArgumentWritesThePasFileBesideTheInput) {
   Write("English/vltrcClass.XML", resource_);
@@ -102,12 +159,22 @@
 
 TEST_F(KestrixProgramTest, WrongArgumentCountsShowTheUsageAndTouchNothing) {
   Write("a.xml", resource_);
-  // No argument, three arguments, and an empty first argument, which ends the counting before
-  // a.xml is reached. All three are answered with the usage text and exit code 0.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"a.xml", "b.pas", "c"}, {"", "a.xml"}}) {
+  const auto before = Files();
+  // No argument, three arguments, three arguments that name the input as the output too, and an
+  // empty first argument, which ends the counting before a.xml is reached. All four are answered
+  // with the usage text and exit code 0.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"a.xml", "b.pas", "c"},
+      {"a.xml", "a.xml", "c"},
+      {"", "a.xml"},
+  };
+  for (const auto& arguments : cases) {
     auto run = Kestrix(arguments);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, "Kestrix xmlfile [pasfile]\n");
+    // The count below cannot see an overwritten a.xml, so the bytes are compared as well.
+    EXPECT_EQ(Files(), before);
   }
   // Only a.xml may be in the folder, so no output file was started.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -120,6 +187,12 @@
   auto run = Kestrix({"a.xml", "", "ignored.pas"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(fs::exists(Path("a.Pas")));
+  const std::string unit = Read(Path("a.Pas"));
+  EXPECT_EQ(UnitLine(unit), "unit a;");
+  EXPECT_TRUE(unit.ends_with("end.\r\n"));
+  // Nothing is written under the name after the empty argument, and the input stays as it was.
+  const std::map<std::string, std::string> expected = {{"a.Pas", unit}, {"a.xml", resource_}};
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(KestrixProgramTest, FailuresShowTheApplicationErrorBoxAndExitWithOne) {
@@ -141,9 +214,13 @@
        "Cannot create file \"" + Path("no/such/folder.pas") + "\". No such file or directory."},
       {{"a.xml", "/dev/full"}, "EWriteError", "Stream write error."},
   };
+  const auto before = Files();
   for (const Case& c : cases) {
     auto run = Kestrix(c.arguments);
     EXPECT_EQ(run.exitCode, 1) << c.message;
+    // A failed run neither adds a file to the folder nor changes one. This comes before the box is
+    // matched, because a mismatch there ends the test.
+    EXPECT_EQ(Files(), before) << c.message;
     // The message is captured and compared as plain text, because the dots in paths would act as
     // wildcards inside the pattern.
     std::regex box("Application Error\nException " + c.kind + " in module Kestrix at [0-9A-F]{8}\\.\n(.*)\n");
